The Diagnostics popup fixes its size from the text as it stands when the menu is built, but the DSP and GPU figures keep changing while the menu is open. If a figure makes its line longer than the spare width allows, the line wraps, the report becomes taller than the popup, and the click hint at the bottom is cut off. In that situation the whole report should stay visible inside the popup, without extra line breaks and without resizing the open menu. A report that still fits must look exactly as it does today.

The constructor measures the report once. It lays every paragraph out at measureWidth, takes the longest line and the summed height, and turns them into mContentWidth, mContentHeight and the component's size. Each paint composes the runs again from the live meters, but drawContent still lays them out at the stored mContentWidth. The text can therefore change while the box cannot.

The only provision for growth is the 20 points added to the widest line. They cover a figure that becomes slightly wider, and they do nothing beyond that. Once a line needs more than mContentWidth, the paragraph layout wraps it, the paragraph gains a line, and everything below moves down. Nothing in drawContent compares the resulting height with mContentHeight, so the bottom of the stack runs past the component and is lost.

How often this happens depends on the figures. The missing meter is one way in: its figure reads "Loading...", which is probably wider than a short percentage, so a report measured with a number can grow when the meter goes away. A very high load also makes a longer number. Both matter only when the figure's line is at or near the longest line, but the comment about slack shows that growth is already expected here.

An example with concrete values shows the loss. Take paragraphs 20, 100 and 30 high with a widest line of 300. The constructor gets a height of 166 and a content width of 320, so the component is 324 by 170. Now let a live figure stretch one line of the middle paragraph to 350, and assume its lines are 20 high.

Under the present lines that paragraph is laid out at 320, wraps and becomes 120 high, so the stack is 186 high. With the inset of 4, the last paragraph starts at 160 and ends at 190, while the component ends at 170. Only the top third of the click hint remains, and that is the line which tells the user what the item does.

I considered more slack first. Any fixed number only moves the point of failure, and it would make every popup wider, including the ones that never need it. Calling setSize from the paint path is worse: the hosting menu item asks for the content's size when it is created, so a later change would probably not reach the menu's own layout, and a window that jumps while the pointer is over it is unpleasant anyway.

Drawing the report slightly smaller avoids both problems. The size stays as measured, the line breaks stay as they were, and the change is confined to the moments when the text really does not fit. The canvas already has a save and a restore around this drawing, so a scale placed after the translate is undone together with it.

The decision belongs in a helper, fitStack. It first lays the paragraphs out at the content width, exactly as happens now, and returns 1 if the height still fits. Otherwise it measures them at measureWidth, as the constructor does, and takes the smallest of three values: 1, the width divided by the longest line plus a small margin, and the height divided by the unwrapped height. It then lays the paragraphs out again at the width divided by that scale, so they fill the content width once scaled.

With the example, fitStack sees 186 against 166, finds an unwrapped longest line of 350 and an unwrapped height of 166, and returns 320 / 351, about 0.912. The middle paragraph has its original line breaks again. The stack is drawn about 151 high and ends at about 155, well inside the 170 of the component. A strip at the bottom stays unused, which I accept, because centring the report would make the title move as well.

Two small constants need a reason. The margin of 1 keeps a line from being laid out at exactly its own width, where float rounding could wrap it after all. The height tolerance of 0.5 keeps a rounding difference between two height sums from shrinking a report that fits. Without it, a tiny excess would trigger the second layout and slightly smaller text for no visible gain.

The height term in the scale is there for very long lines. A line longer than measureWidth wraps even during measuring, so the width ratio alone would not guarantee the fit. The final layout is never narrower than the longest measured line, so it needs no more lines than the measurement found, and the height ratio is then sufficient.

Since both the constructor and fitStack need the layout, the gaps and the longest line, I move that loop into one function, layoutStack. It keeps the test that adds a gap only once the height is not zero, so the measured size comes out the same as before. If the two sums were written separately they could drift apart, and then a report that fits would be judged too tall.

Scaling the canvas also affects the hairlines and the text rectangle. Their right ends are given in component units, so I divide width - 8 and width - inset by the scale; otherwise the hairlines would stop short and the centred text would shift left. I divide the stroke width too, so the lines keep their thickness of one unit. With a scale of 1 each of these divisions returns its input unchanged, so a report that fits gets the same coordinates as today.

A test should pin down both sides. For a report that fits, contentWidth and contentHeight keep their values and the drawing is unchanged. For the other side, it can build the component with a small load, store a very large one in the meter and paint: the component's size must not change, and the click hint must appear completely above the bottom edge. Painting once more with the small load should bring back the full-size report, because the scale is worked out on every draw and stored nowhere.

@@ -3,8 +3,9 @@
  * has been clicked. Facts and meters become styled runs, the runs become paragraphs, and
  * drawContent stacks these down the canvas with hairlines between them. The constructor goes
  * through the same steps once to measure the text and fix the component's size; each paint then
- * composes the runs again but keeps that size. getPopupMenu builds the component, resets the
- * meters and passes ownership to the menu.
+ * composes the runs again but keeps that size. When live figures have made the report too large
+ * for it, drawContent scales the whole report down until it fits. getPopupMenu builds the
+ * component, resets the meters and passes ownership to the menu.
  */
 #include "DiagnosticTextCaches.h"
 
@@ -22,10 +23,59 @@
 namespace
 {
 // Layout width for measuring only: wide enough that the longest line, not the wrapping, decides
-// the component's width.
+// the component's width and the scale of a report that has outgrown it.
 constexpr float measureWidth = 1000.0f;
 constexpr float paragraphGap = 8.0f;
 constexpr float inset = 4.0f;
+// Room for live figures that grow wider than they were when the size was measured.
+constexpr float widthSlack = 20.0f;
+// A stack may be this much too high and still count as fitting, so that a rounding difference
+// between two layouts does not shrink the report.
+constexpr float heightTolerance = 0.5f;
+// Added to the longest line when a layout width is made from it, so that the line does not wrap at
+// exactly its own width.
+constexpr float wrapMargin = 1.0f;
+
+// The size of paragraphs stacked with paragraphGap between them.
+struct StackSize
+{
+    float longestLine = 0;
+    float height = 0;
+};
+
+// Lays every paragraph out at layoutWidth and returns the size of the stack.
+StackSize layoutStack(std::vector<KelParagraph>& paragraphs, float layoutWidth)
+{
+    StackSize size;
+    for (KelParagraph& paragraph : paragraphs)
+    {
+        paragraph.layout(layoutWidth);
+        // Gaps go between paragraphs only: heights of 20, 100 and 30 add up to 20 + 8 + 100 + 8 +
+        // 30 = 166.
+        if (size.height != 0)
+            size.height += paragraphGap;
+        size.height += paragraph.height();
+        size.longestLine = std::max(size.longestLine, paragraph.longestLine());
+    }
+    return size;
+}
+
+// Lays the paragraphs out so that their stack, drawn at the returned scale, fits into width by
+// height. The scale is 1 when they fit as they are, and never more than that.
+float fitStack(std::vector<KelParagraph>& paragraphs, float width, float height)
+{
+    if (layoutStack(paragraphs, width).height <= height + heightTolerance)
+        return 1.0f;
+
+    // Too high, because a line has wrapped. A longest line of 350 in a width of 320 gives a scale
+    // of 320 / 351 and a layout width of 351, at which the line is whole again. The height counts
+    // too, since a line longer than measureWidth wraps even here.
+    const StackSize unwrapped = layoutStack(paragraphs, measureWidth);
+    const float scale =
+        std::min({1.0f, width / (unwrapped.longestLine + wrapMargin), height / unwrapped.height});
+    layoutStack(paragraphs, width / scale);
+    return scale;
+}
 
 } // namespace
 
@@ -39,21 +89,11 @@
     std::vector<KelParagraph> paragraphs;
     // Colour 0 will do, because these paragraphs are measured and then dropped, not painted.
     buildParagraphs(paragraphs, 0);
-    float widest = 0, height = 0;
-    for (KelParagraph& paragraph : paragraphs)
-    {
-        paragraph.layout(measureWidth);
-        // Gaps go between paragraphs only: heights of 20, 100 and 30 add up to 20 + 8 + 100 + 8 +
-        // 30 = 166.
-        if (height != 0)
-            height += paragraphGap;
-        height += paragraph.height();
-        widest = std::max(widest, paragraph.longestLine());
-    }
-    // The 20 points of slack leave room for live figures that grow wider than they were here. A
-    // widest line of 300 gives a content width of 320 and a component 324 wide.
-    mContentWidth = widest + 20;
-    mContentHeight = height;
+    const StackSize measured = layoutStack(paragraphs, measureWidth);
+    // A widest line of 300 gives a content width of 320 and a component 324 wide. Figures that
+    // outgrow the slack later do not change this size; drawContent scales the report instead.
+    mContentWidth = measured.longestLine + widthSlack;
+    mContentHeight = measured.height;
     setSize(int(mContentWidth) + 4, int(mContentHeight) + 4);
 }
 
@@ -131,28 +171,36 @@
 
     std::vector<KelParagraph> paragraphs;
     buildParagraphs(paragraphs, textColour);
+    // Below 1 only while the live figures make the report too large for the measured size.
+    const float scale = fitStack(paragraphs, mContentWidth, mContentHeight);
+    // The right ends of the hairlines and of the text area in scaled units, so that both stay at
+    // the same place in the component whatever the scale.
+    const float lineRight = (width - 8) / scale;
+    const float textRight = (width - inset) / scale;
     canvas->save();
-    // Shifts everything below by the inset, so later x and y values count from there; the restore
-    // at the end undoes it for the caller.
+    // Shifts everything below by the inset and then scales it, so later x and y values count from
+    // there in scaled units; the restore at the end undoes both for the caller.
     canvas->translate(inset, inset);
+    canvas->scale(scale, scale);
     float y = 0;
     for (size_t i = 0; i < paragraphs.size(); ++i)
     {
+        // Laid out by fitStack already, at the width that belongs to the scale.
         KelParagraph& paragraph = paragraphs[i];
-        paragraph.layout(mContentWidth);
         if (i > 0)
         {
             // A hairline between paragraphs, never above the first or below the last.
             SkPaint line;
             line.setAntiAlias(true);
-            line.setStrokeWidth(1);
+            // One unit thick in the component, also when the report is scaled down.
+            line.setStrokeWidth(1 / scale);
             line.setColor(SkColorSetA(textColour, 0x26));
             // Runs through the middle of the 8-point gap: after a first paragraph 20 high the line
-            // is at 24 and the next text starts at 28.
-            canvas->drawLine(0, y + 4, width - 8, y + 4, line);
+            // is at 24 and the next text starts at 28, both before scaling.
+            canvas->drawLine(0, y + 4, lineRight, y + 4, line);
             y += paragraphGap;
         }
-        paragraph.paint(canvas, 1, 1, SkRect::MakeLTRB(0, y, width - inset, y + paragraph.height()));
+        paragraph.paint(canvas, 1, 1, SkRect::MakeLTRB(0, y, textRight, y + paragraph.height()));
         y += paragraph.height();
     }
     canvas->restore();
